A plug-in library can register its own factories with ObjectRegistry while it is being loaded. Today the creation that causes the loading ignores such a registration. If the library has no DllGetClassObject, or its DllGetClassObject does not provide the class, that creation raises an error although a factory for the ProgID has just been registered.

That first creation should answer the object from the registered factory, so that plug-ins may offer classes either way. Objects that a library provides through DllGetClassObject should still come from there, and the present error reasons should remain when neither way offers the class.

Once CreateFromPlugin has a library handle, it knows one way to get an object. It looks up DllGetClassObject with dlsym, raises if the symbol is missing, calls it, and raises again if the answer is non-zero or the object is null. The comment above the dlopen call already says that a library's start-up may register objects of its own, and this is why the loading happens outside the lock. Nothing after the loading looks at what the start-up registered, though.

The result depends on the order of calls. Suppose the registry file maps "Demo.Greeter" to /opt/demo/libgreeter.so, whose static initialiser registers a factory for "Demo.Greeter" and which exports no entry point. The first creation loads the library, the factory is registered, dlsym answers null, and the caller gets an error with the reason "/opt/demo/libgreeter.so has no DllGetClassObject". A second creation probably succeeds, because Create is documented to look at in-process registrations before the registry file. An error that goes away when the same call is repeated is hard for a host to understand.

The remedy is to consult the in-process registrations once more after the library has been asked and has given nothing. Find already does this lookup: it is public and answers a copy of the factory in an optional. It takes the lock itself, so I have to call it where CreateFromPlugin does not hold mutex_. The lock_guard that protects loaded_libraries_ ends with the block that loads the library, so the end of the function is a safe place. The factory then also runs without the lock, which matters because it may create further objects.

I considered looking at the registrations before the entry point. That would be shorter, but it would change which object the loading call gets from a library that does both. Such a library answers through DllGetClassObject on that call today, and I see no reason to take this away. With the entry point first, the new lookup is reached only where the present code raises, so no creation that succeeds now gets a different object.

Both failures of the entry point must lead to the same second lookup, and the original reason must survive in case that lookup finds nothing. I therefore move the entry point call into a file-local helper, AskLibrary, which answers the object, or null together with the reason. CreateFromPlugin puts the library path and a space in front of that reason, so the two texts come out exactly as they do now. For a library with neither an entry point nor a registration, the reason is still "/opt/demo/libgreeter.so has no DllGetClassObject". With the registration in place, the first creation in my example answers the factory's object.

The lookup should not be limited to the call that ran dlopen. Another thread can miss the factory, then find the handle already in loaded_libraries_ because the first thread has just loaded the library. With the lookup at the end of the function, that thread gets its object too. Keeping a copy of a factory whose code lives in the plug-in is safe in this respect, since the header documents the loaded handles as never closed.

Some cases need no extra code. If the entry point throws, the exception leaves the helper and CreateFromPlugin as it does today, without a second lookup. If it answers non-zero but has still written an object, that object is discarded, as before. If the registered factory answers null, CreateFromPlugin answers null, and Create probably reports that with its own error for a component that gave no object; I still have to check this.

A test should use a plug-in that registers a ProgID at start-up and does not provide it through its entry point, and assert that the very first creation answers an object. The test plug-in greeter_plugin.cpp already registers "TolvaneTest.Early", probably at start-up, so it looks like a suitable base. The library must not have been loaded earlier in the process, or the ordinary in-process lookup would hide the difference. Further cases should pin down that the entry point wins when both ways offer the class, and that both error reasons keep their wording.

@@ -58,6 +58,25 @@
 
 thread_local RecentFactories t_recent;
 
+// A new object of `prog_id` from the entry point of the loaded library
+// `handle`. Answers nothing when the library has no entry point or the
+// entry point does not provide the class; `why` then says which, to be
+// read after the library's path.
+ObjectPtr AskLibrary(void* handle, std::string_view prog_id, std::string& why) {
+  auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (!entry) {
+    why = "has no DllGetClassObject";
+    return nullptr;
+  }
+  const std::string name(prog_id);
+  ObjectPtr object;
+  if (entry(name.c_str(), &object) != 0 || !object) {
+    why = "does not provide this class";
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 bool ObjectRegistry::LessIgnoringCase::operator()(std::string_view a, std::string_view b) const {
@@ -129,6 +148,9 @@
   return registry_file_ ? *registry_file_ : registry_file::DefaultPath();
 }
 
+// A plug-in library offers a class in one of two ways: through its
+// DllGetClassObject, which is asked first, or by registering a factory for
+// it when it starts up.
 ObjectPtr ObjectRegistry::CreateFromPlugin(std::string_view prog_id) {
   std::optional<std::filesystem::path> library;
   try {
@@ -164,8 +186,9 @@
           file == *library ? library->string() : library->string() + " (" + file.string() + ")";
       RaiseCannotCreate(prog_id, "its library " + named + " is not loaded: " + why);
     }
-    // Loaded outside the lock: a library's start-up may register or create
-    // objects of its own. A library loaded twice gives the same handle.
+    // Loaded outside the lock: a library's start-up may register factories,
+    // one for `prog_id` among them, or create objects of its own. A library
+    // loaded twice gives the same handle.
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
@@ -175,14 +198,13 @@
     std::lock_guard lock(mutex_);
     loaded_libraries_.emplace(library->string(), handle);
   }
-  auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!entry) RaiseCannotCreate(prog_id, library->string() + " has no DllGetClassObject");
-  ObjectPtr object;
-  std::string name(prog_id);
-  if (entry(name.c_str(), &object) != 0 || !object) {
-    RaiseCannotCreate(prog_id, library->string() + " does not provide this class");
-  }
-  return object;
+  std::string why;
+  if (ObjectPtr object = AskLibrary(handle, prog_id, why)) return object;
+  // The library may have registered the class since Create looked for it,
+  // whether this thread loaded it or another one did. The factory runs
+  // outside the lock, from the copy that Find answers.
+  if (std::optional<ObjectFactory> registered = Find(prog_id)) return (*registered)();
+  RaiseCannotCreate(prog_id, library->string() + " " + why);
 }
 
 ScopedRegistration::ScopedRegistration(std::string prog_id, ObjectFactory factory)
